The shared ground of the window tests says several things more than once. The member list of a window context is spelled out in full in two functions, and two database file names are each typed twice. One helper looks up the same text box three times, another repeats the Ctrl modifier on each key press, and the four presses of the imported-party check sit in a table of unnamed tuples. State each of these once and make the four presses readable in order. Every check, message and result must stay exactly as today.

The most costly repetition is the window context. `EntornoVentanas::contexto()` builds a `ContextoVentanas` by positional initialisation from nine values. `contextoSobre` calls `contexto()`, keeps the result in `c`, and then lists the same nine positions again as `c.libro`, `c.configuracion` and so on, only to put `bd` in the third one. Whoever adds a service to the context has to touch both lists and keep both in the right order.

The second list exists for a reason. `ContextoVentanas` holds its database as a reference, so `contextoSobre` cannot take the finished context and point its `baseDatos` elsewhere. A reference is bound once, at initialisation, which means the database has to be known when the object is built. The way out is to make the database a parameter of the single place that builds the context.

I therefore put one free function, `contextoCon`, in an unnamed namespace of this source file. It takes the environment and a `BaseDatos&` and returns the context. `contexto()` passes `*this` and `*baseDatos`, and `contextoSobre` passes `entorno` and `bd`. A new member function of `EntornoVentanas` would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. The members it reads are public, so a free function is enough.

Take `test_frmNifSuf.cpp`, which opens a read-only copy called `lectura` and builds its window over `contextoSobre(lectura)`. Under the present lines, `c` refers to the environment's own database, and the returned object refers to `lectura` while its other references come from `c`. Under the new lines, `contextoCon(entorno, lectura)` binds the database to `lectura` directly and the others straight to the members of `entorno`. These are the same objects, because `c` only held references to them. `carpetaPrograma` is a path held by value, and it still gets the value of `carpeta.ruta()`.

One small difference follows: `contextoSobre` no longer dereferences `entorno.baseDatos` on its way. The constructor always fills that optional, so no caller can tell. The window still receives a database that the test owns, and `lectura` has to outlive the window as it does today.

The file names are a smaller case of the same thing. The constructor writes `carpeta / "Estructuras.db"` once to create the database and once to open it, and `copiaSoloLectura` does the same with `"lectura.db"` for the copy and the opening. If the two spellings ever drift apart, the opening looks for a file that the line above has not made. A local `ruta` in each function ties the two calls together. I leave the names themselves alone, since tests may look for those files in the folder, and I keep the order of creating first and opening afterwards.

In `corregir`, `box(v, caja)` is called three times in a row to clear the box, focus it and type into it. Each call searches the window for the child by name, and a reader has to check that the three arguments match. Holding the result in `campo` makes it plain that the three actions concern one box. The guard for an empty `caja` stays around it, so a press with no typing still performs no lookup.

The loop in `corregirImportada` is harder to follow than what it does. It runs over a braced list in which only the first element names `std::tuple`, while the structured binding gives the four columns their meaning. A comment above the loop then describes the four rows in one long sentence. I replace the loop with a local lambda `paso` that has named parameters and the same two expectations, and I call it four times, with a short comment over each call. A local struct with an array would also name the columns, but it would keep the loop and still separate each row from its explanation.

The sequence matters because each press acts on what the previous one left in the window. The four calls run in the order of the table. For the third press, the present row `{"tbOficinaEmi", caso.oficinaMal, kDCMal, caso.antes}` expects the critical message about the account data and a stored account still equal to `caso.antes`. The call `paso("tbOficinaEmi", caso.oficinaMal, kDCMal, caso.antes)` expects exactly that. The fourth press still expects `kPregunta` and `caso.despues`. Both expectations keep `<< caja`, so a failure names the box that was being corrected, and for the first press that label is empty, as it is now.

Nothing else in the file uses a tuple once the table is gone, so the `<tuple>` include goes with it. The lambda captures by reference, which is safe because it is called only inside the function that owns `v`, `id` and `cuentaGuardada`. The capture also lets it call the member `corregir`.

In `usarPortapapeles`, three key clicks differ only in the key, and each repeats the box and `Qt::ControlModifier`. A local lambda `conControl` takes the key. With a paste of `"1-4"` that should leave `"14"`, the present lines put `"12"` in the box, select it, copy it, check the clipboard, and then paste over the selection and compare the box with `"14"`. The new lines send the same three keys with the same modifier at the same points, so both comparisons see the same values. I keep this lambda inside the function because no other helper here needs the shortcut.

No signature changes, so the window tests go on calling these helpers as they do, and they already exercise the read-only context, the imported-party corrections and the clipboard. I see no need for a new test case, since no result differs. If someone wants to pin the context directly, the useful check is that the address of `contextoSobre(bd).baseDatos` is that of `bd`, while `avisos`, `selector` and the rest are the environment's own objects.

@@ -18,9 +18,19 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <tuple>
+namespace trovanel::pruebas {
 
-namespace trovanel::pruebas {
+namespace {
+
+// The one place that lists what a window context is made of: every member is the environment's except
+// the database, which is the one given (the environment's own or a copy of it).
+ContextoVentanas contextoCon(EntornoVentanas& entorno, BaseDatos& bd) {
+    return ContextoVentanas{entorno.libro,    entorno.configuracion, bd,
+                            entorno.avisos,   entorno.reloj,         entorno.carpeta.ruta(),
+                            entorno.registro, entorno.selector,      entorno.abridor};
+}
+
+} // namespace
 
 std::filesystem::path SelectorGuionado::abrirFichero(const std::string& titulo, const std::string& filtro,
                                                      const std::filesystem::path& carpetaInicial) {
@@ -38,15 +48,15 @@
 EntornoVentanas::EntornoVentanas() {
     // The database file is created before it is opened exclusively; carpeta is declared before
     // baseDatos.
-    crearBaseDatosPrograma(carpeta / "Estructuras.db");
-    baseDatos.emplace(BaseDatos::abrir(carpeta / "Estructuras.db", BaseDatos::Modo::Exclusiva));
+    const std::filesystem::path ruta = carpeta / "Estructuras.db";
+    crearBaseDatosPrograma(ruta);
+    baseDatos.emplace(BaseDatos::abrir(ruta, BaseDatos::Modo::Exclusiva));
     // Registers the program's converters, so windows find the same drivers as in the program.
     registrarConversores(registro);
 }
 
 ContextoVentanas EntornoVentanas::contexto() {
-    return ContextoVentanas{libro,          configuracion, *baseDatos, avisos, reloj,
-                            carpeta.ruta(), registro,      selector,   abridor};
+    return contextoCon(*this, *baseDatos);
 }
 
 QLineEdit* PruebaVentana::box(QWidget* v, const char* nombre) {
@@ -86,9 +96,10 @@
 std::string PruebaVentana::corregir(QWidget* v, const char* caja, const char* texto) {
     // An empty box name skips typing, so this only presses Aceptar.
     if (*caja != '\0') {
-        box(v, caja)->clear();
-        box(v, caja)->setFocus();
-        QTest::keyClicks(box(v, caja), texto);
+        QLineEdit* campo = box(v, caja);
+        campo->clear();
+        campo->setFocus();
+        QTest::keyClicks(campo, texto);
     }
     // A single Yes replaces whatever answers were left, for the save question.
     entorno.avisos.respuestas = {true};
@@ -108,28 +119,35 @@
     const std::int64_t id = box(v, "tbIdEmi")->text().toLongLong();
     const char* kPregunta = "pregunta: ¿Desea guardar los cambios?";
     const char* kDCMal = "critico: Por favor, compruebe los datos de la cuenta";
-    // Four presses: unchanged, no message, account antes; new NIF, save asked, still antes; wrong
-    // office, DC rejected, still antes; matching DC, saved, now despues.
-    for (auto [caja, texto, aviso, cuenta] : {std::tuple{"", "", "", caso.antes},
-                                              {"tbNifEmi", caso.nif, kPregunta, caso.antes},
-                                              {"tbOficinaEmi", caso.oficinaMal, kDCMal, caso.antes},
-                                              {"tbDC", caso.dcBueno, kPregunta, caso.despues}}) {
+    // One press of Aceptar after typing texto into caja: the message it shows and the account then stored.
+    const auto paso = [&](const char* caja, const char* texto, const char* aviso, const char* cuenta) {
         EXPECT_EQ(corregir(v, caja, texto), aviso) << caja;
         EXPECT_EQ(cuentaGuardada(id), cuenta) << caja;
-    }
+    };
+    // Nothing changed: no message.
+    paso("", "", "", caso.antes);
+    // A new NIF: the save is asked, the account stays.
+    paso("tbNifEmi", caso.nif, kPregunta, caso.antes);
+    // An office the DC does not fit: rejected, the account stays.
+    paso("tbOficinaEmi", caso.oficinaMal, kDCMal, caso.antes);
+    // The DC that fits that office: the save is asked and the account changes.
+    paso("tbDC", caso.dcBueno, kPregunta, caso.despues);
 }
 
 void PruebaVentana::usarPortapapeles(QLineEdit* caja, const char* pegado, const char* queda) {
     QClipboard* portapapeles = QGuiApplication::clipboard();
+    const auto conControl = [caja](Qt::Key tecla) {
+        QTest::keyClick(caja, tecla, Qt::ControlModifier);
+    };
     portapapeles->clear();
     // "12" is selected and copied so the clipboard is checked to work before pasting.
     caja->setText(QStringLiteral("12"));
-    QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(caja, Qt::Key_C, Qt::ControlModifier);
+    conControl(Qt::Key_A);
+    conControl(Qt::Key_C);
     EXPECT_EQ(portapapeles->text(), QStringLiteral("12"));
     portapapeles->setText(QString::fromLatin1(pegado));
     // The whole text is still selected, so pasting replaces it; queda is what the box keeps.
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+    conControl(Qt::Key_V);
     EXPECT_EQ(caja->text(), QString::fromLatin1(queda)) << pegado;
 }
 
@@ -146,15 +164,13 @@
 
 BaseDatos PruebaVentana::copiaSoloLectura() {
     // A copy of the file is opened read-only, so the test database stays writable.
-    entorno.baseDatos->copiarA(entorno.carpeta / "lectura.db");
-    return BaseDatos::abrir(entorno.carpeta / "lectura.db", BaseDatos::Modo::SoloLectura);
+    const std::filesystem::path ruta = entorno.carpeta / "lectura.db";
+    entorno.baseDatos->copiarA(ruta);
+    return BaseDatos::abrir(ruta, BaseDatos::Modo::SoloLectura);
 }
 
 ContextoVentanas PruebaVentana::contextoSobre(BaseDatos& bd) {
-    ContextoVentanas c = entorno.contexto();
-    // Every member is the environment's except the database, which is the one given.
-    return ContextoVentanas{c.libro,           c.configuracion, bd,         c.avisos, c.reloj,
-                            c.carpetaPrograma, c.registro,      c.selector, c.abridor};
+    return contextoCon(entorno, bd);
 }
 
 } // namespace trovanel::pruebas
